The journey test for the two planned lists gives each motor the same date for its planned inspection and its planned maintenance. A list that selects motors by the other list's column would therefore still pass. The test data should plan the two kinds of work differently, and each printed list should be checked against the motors that its own column plans after today.

The comment above ThePlannedListsPrintEveryMotorPlannedAheadAndNoOther says that the maintenance list prints the same motors "by their own dates", but the data cannot show that. The loop computes one date per motor and stores it in both TERVKBEV and TERVKKARB, or in neither when i % 10 is 3. The test then passes the same ahead and notAhead vectors to ExpectListed for both menu paths. If the maintenance command selected by TERVKBEV, or the inspection command by TERVKKARB, the printed motors would be identical and the test would stay green. Two sibling lists are an obvious place for such a mix-up, so the expectations have to differ between them.

I keep the existing date pattern and apply it to each column with a different step. The inspection column uses step i, so its dates are exactly those of today's test. The maintenance column uses step i - 1, so its pattern runs one motor behind. Each column gets its own pair of vectors, filled by the same lambda that writes the date, so the stored value and the expectation cannot drift apart. A second pass over fresh motors for the maintenance list would also work, but it would need the table emptied in between and would never put conflicting dates into one row, which is the case that matters.

Motor R-0002 shows the difference. At present both columns hold today plus 7 days, and both lists are expected to print it. With the new data TERVKBEV still holds today plus 7, but TERVKKARB holds today minus 3, so only the inspection list may print it. R-0008 goes the other way: today it has the current date in both columns and is unwanted in both lists, while now its TERVKKARB is 12 days ahead, so the maintenance list must print it. R-0003 has no inspection date but a maintenance date 7 days ahead, which covers an empty column beside a planned one.

The shift must not weaken the paging check, because each list still has to fill more than two pages. Steps 1 to 80 give 36 motors ahead, and steps 0 to 79 also give 36, so the maintenance list is as long as before. I assert the lower bound of 30 for both plans. Future dates still rise with the motor number in each column, so the expected order remains number order and I make no new claim about how the lists sort.

The loop over the two menu paths stays, and the plan is chosen by the path's first caption, since u"Karbantartás" appears there only for maintenance. ExpectListed already checks that wanted numbers appear once, in order, and that unwanted ones are absent, so it needs no change. The new expectations rest on each command filtering by its own column, which the test's comment already states and which the program probably does; a run of this test has to confirm it.

@@ -97,26 +97,37 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
-// Eighty motors, those planned after today listed in number order over
-// several pages; those planned today, earlier or not at all left out.
-// The maintenance list prints the same motors by their own dates.
+// Eighty motors, each list printing those that its own column plans after
+// today, in number order over several pages; those planned there today,
+// earlier or not at all are left out, whatever the other column holds.
+// The maintenance dates run one motor behind the inspection dates, so that
+// the two lists print different motors.
 TEST_F(ReportPagesJourney, ThePlannedListsPrintEveryMotorPlannedAheadAndNoOther) {
   const QDate today = QDate::currentDate();
-  std::vector<QString> ahead, notAhead;
+  struct TPlan {
+    std::vector<QString> Ahead, NotAhead;
+  };
+  TPlan inspection, maintenance;
   auto& motor = T(u"Motor");
+  // Writes the date of Step into Field of motor I, which is being entered
+  // (one step in ten has no date), and notes in Plan whether it lies ahead.
+  const auto enterDate = [&](int I, std::u16string_view Field, int Step, TPlan& Plan) {
+    const int offset = Step % 4 == 0 ? 0 : Step % 4 == 1 ? -3 : 5 + Step;
+    const bool planned = Step % 10 != 3;
+    const QString date = today.addDays(offset).toString(QStringLiteral("yyyy.MM.dd"));
+    if (planned) motor.FieldByName(Field).SetAsString(date.toStdU16String());
+    (planned && offset > 0 ? Plan.Ahead : Plan.NotAhead)
+        .push_back(QString::fromStdU16String(Number(I)));
+  };
   for (int i = 1; i <= 80; ++i) {
-    const int offset = i % 4 == 0 ? 0 : i % 4 == 1 ? -3 : 5 + i;
     motor.Append();
     motor.FieldByName(u"NYSZAM").SetAsString(Number(i));
-    const QString date = today.addDays(offset).toString(QStringLiteral("yyyy.MM.dd"));
-    if (i % 10 != 3) {
-      motor.FieldByName(u"TERVKBEV").SetAsString(date.toStdU16String());
-      motor.FieldByName(u"TERVKKARB").SetAsString(date.toStdU16String());
-    }
+    enterDate(i, u"TERVKBEV", i, inspection);
+    enterDate(i, u"TERVKKARB", i - 1, maintenance);
     motor.Post();
-    (offset > 0 && i % 10 != 3 ? ahead : notAhead).push_back(QString::fromStdU16String(Number(i)));
   }
-  ASSERT_GT(ahead.size(), 30u);
+  ASSERT_GT(inspection.Ahead.size(), 30u);
+  ASSERT_GT(maintenance.Ahead.size(), 30u);
   for (auto path : {std::initializer_list<std::u16string_view>{u"Bevizsgálás", u"Tervezés",
                                                                u"Tervezett bevizsgálások listája"},
                     std::initializer_list<std::u16string_view>{
@@ -124,7 +135,8 @@
     SCOPED_TRACE(tvl::ui::test::Utf8(*(path.end() - 1)));
     const QStringList pages = PrintedPages(path);
     EXPECT_GT(pages.size(), 2);
-    ExpectListed(pages, ahead, notAhead);
+    const TPlan& plan = *path.begin() == u"Karbantartás" ? maintenance : inspection;
+    ExpectListed(pages, plan.Ahead, plan.NotAhead);
     EXPECT_FALSE(T(u"Motor").Filtered()) << "the list put the motors' filter back";
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
